Skin resources that are stored compressed should behave like the ones stored plainly, and today they differ in three ways. One whose data cannot be decompressed is reported as found, with zero bytes. One that has a variant per locale keeps returning the variant that was read first, even after the default locale changes. And while one is being decompressed, lookups of other compressed resources have to wait. Such a lookup should fail cleanly with the out values untouched, follow the current locale, and wait only for work on the same resource.

The lookup has two branches. A resource with `NoCompression` is answered directly from `resource.data()` and `resource.size()`. Anything else goes through `KeepInflated`, which decompresses it, stores the result in a static map and returns a reference to it. The comment there promises that callers see the same kind of bytes either way. That holds for lifetime, but not for failure, locale or waiting.

Failure is the most direct problem. `uncompressedData()` signals an error by returning an empty `QByteArray`, and the present code stores that result without checking it. `FindPath` then sets `*data` and `*size` from it and returns true. Take a compressed `:/rcdata/200.png` whose header announces 4096 bytes but whose payload is damaged. Today the lookup returns true with a size of 0. `CResourcePng` gives up when `LoadResourceStream` does not return `kS_Ok`, so a false result here lets it stop at the right point instead of going on with an empty stream.

The locale problem comes from the map key. A `QResource` built without an explicit locale resolves its path with the default `QLocale`, so one path can stand for several files. Suppose `:/rcdata/300.rtf` has an English and a German variant, both compressed. If the first lookup runs under English, the map holds the English bytes under that path. After the default changes to German, `resource` refers to the German file, yet `inflated.find(path)` still returns the English bytes. The same pair stored uncompressed would return German, because that branch reads `resource.data()` directly.

I could add the locale name to the key, but that would repeat part of Qt's own selection rules and would keep several copies of a file that serves more than one locale. The address of the compressed bytes is a better key. `resource.data()` is already the outcome of the selection, so two variants get two entries, and a shared fallback file gets one. The earlier entry stays in the map, so pointers already handed out for the English text remain valid. This key assumes that a resource stays registered once it has been read, which is probably true for resources compiled into the program.

The waiting comes from the `lock_guard` in `KeepInflated`, whose scope includes the call to `uncompressedData()`. I want to hold the mutex only while finding or creating the entry, and to decompress under a `std::once_flag` that belongs to that entry. Two threads asking for the same resource still do the work once, while a thread asking for another one proceeds. Taking a pointer to the entry out of the locked scope is safe, because `std::map` does not move its nodes on insertion and nothing erases them.

To detect failure, I compare the size of the kept bytes with `resource.uncompressedSize()`. For the damaged picture that compares 0 with 4096, so `KeepInflated` returns null and the lookup returns false before it writes to either out value. When Qt cannot determine the size, it reports -1, which no byte array size can equal, so that case fails as well. Testing for emptiness alone would also catch a plain error, but the comparison says exactly what is expected and rejects a short result too. A failed entry stays in the map, so a later lookup gives the same answer without trying again.

Returning false creates a new question in `FindRcData`, which tries `.png`, `.rtf` and then no suffix, and moves on whenever `FindPath` returns false. If a damaged `200.png` simply counted as a miss, a `200.rtf` with the same id would be returned to a caller expecting a picture. Today the first existing file ends the search, and I want to keep that. So I separate the question of whether the path names a file from the reading of its bytes: `IsFile` decides where the loop stops, and the result of `ReadResource` is final. `FindRcDataAtRatio` has a single candidate path, so there it is enough to combine the two calls.

`IsFile` keeps both existing conditions, `isValid()` and the `QFileInfo` check, so a directory is still refused. It takes the path from `resource.fileName()`, so both functions work on the same `QResource` object and the callers need not pass the path separately. The uncompressed branch keeps its two assignments, so results for plainly stored resources do not change.

Tests should pin down that a damaged compressed resource yields false with both out values as they were, and that an `.rtf` with the same id is not returned in its place. Another should switch the default locale between two lookups of a compressed resource with two variants, and check that the second lookup gets the new variant while the first pointer still reads the old one. Repeated lookups under one locale should keep returning the same address. The shorter wait is hard to test reliably, so I would leave that to review.

@@ -20,27 +20,43 @@
 
 namespace {
 
+struct Inflated {
+  std::once_flag once;
+  QByteArray bytes;
+};
+
 // Resources stored compressed are inflated once and kept, so that callers see the same
-// "mapped for the life of the process" bytes as for stored ones.
-const QByteArray& KeepInflated(const QString& path, const QResource& resource) {
+// "mapped for the life of the process" bytes as for stored ones. They are kept by the address of
+// the compressed bytes: a path alone can name several files, one per locale. Null when the
+// bytes cannot be inflated.
+const QByteArray* KeepInflated(const QResource& resource) {
   static std::mutex mutex;
-  static std::map<QString, QByteArray> inflated;
-  std::lock_guard lock(mutex);
-  auto it = inflated.find(path);
-  if (it == inflated.end()) it = inflated.emplace(path, resource.uncompressedData()).first;
-  return it->second;
+  static std::map<const std::uint8_t*, Inflated> inflated;
+  Inflated* entry = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    entry = &inflated[resource.data()];
+  }
+  // Outside the lock, so that only callers of the same resource wait for it.
+  std::call_once(entry->once, [&] { entry->bytes = resource.uncompressedData(); });
+  return entry->bytes.size() == resource.uncompressedSize() ? &entry->bytes : nullptr;
 }
 
-bool FindPath(const QString& path, const std::uint8_t** data, std::size_t* size) {
-  QResource resource(path);
-  if (!resource.isValid() || !QFileInfo(path).isFile()) return false;
+// False for a missing path and for a directory.
+bool IsFile(const QResource& resource) {
+  return resource.isValid() && QFileInfo(resource.fileName()).isFile();
+}
+
+// False, with the out values untouched, when the bytes cannot be inflated.
+bool ReadResource(const QResource& resource, const std::uint8_t** data, std::size_t* size) {
   if (resource.compressionAlgorithm() == QResource::NoCompression) {
     *data = resource.data();
     *size = static_cast<std::size_t>(resource.size());
   } else {
-    const QByteArray& bytes = KeepInflated(path, resource);
-    *data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    *size = static_cast<std::size_t>(bytes.size());
+    const QByteArray* bytes = KeepInflated(resource);
+    if (!bytes) return false;
+    *data = reinterpret_cast<const std::uint8_t*>(bytes->constData());
+    *size = static_cast<std::size_t>(bytes->size());
   }
   return true;
 }
@@ -51,7 +67,9 @@
   if (id <= 0) return false;
   EnsureSkinResources();
   for (const char* suffix : {".png", ".rtf", ""}) {
-    if (FindPath(QStringLiteral(":/rcdata/%1%2").arg(id).arg(QLatin1String(suffix)), data, size)) return true;
+    const QResource resource(QStringLiteral(":/rcdata/%1%2").arg(id).arg(QLatin1String(suffix)));
+    // The first file decides: an unreadable picture is not answered with a text of the same id.
+    if (IsFile(resource)) return ReadResource(resource, data, size);
   }
   return false;
 }
@@ -60,7 +78,8 @@
   if (ratio == 1) return FindRcData(id, data, size);
   if (id <= 0 || ratio < 1) return false;
   EnsureSkinResources();
-  return FindPath(QStringLiteral(":/rcdata/%1@%2x.png").arg(id).arg(ratio), data, size);
+  const QResource resource(QStringLiteral(":/rcdata/%1@%2x.png").arg(id).arg(ratio));
+  return IsFile(resource) && ReadResource(resource, data, size);
 }
 
 HResult LoadResourceStream(int id, std::unique_ptr<Private::MemoryStream>* stream) {
